When a DHCP release or renewal on the current node covers several adapters and only some of them fail, the status text ends up showing just the last adapter's outcome. An earlier failure can therefore stand behind a success message, and the outcome texts do not say which adapter failed. After such a mixed result, please show how many adapters failed and their captions, in the status and the history.

In the current-node command, the loop calls the lease method on each DHCP-enabled adapter and passes `LeaseNodeOutcome` to `showStep` for each result. `showStep` sets the status text and writes a history entry, so every outcome reaches the history, but each one overwrites the status of the one before. `LeaseNodeOutcome` also receives only the action, the bare node name and the success flag, so its text cannot identify the adapter.

Take a release on NODE7 with two adapters, where "[00000001] Ethernet A" fails and "[00000002] Ethernet B" succeeds. Under the present lines the status first reads "DHCP leases COULD NOT be Released on node NODE7!", then ends as "Successfully Released DCHP leases on node NODE7". The user sees a success, and the failure entry in the history does not name the adapter. With the new lines both entries are still written, and then a closing one follows: "DHCP leases COULD NOT be Released on 1 of 2 adapters on node NODE7: [00000001] Ethernet A". That text also stays in the status when the loop's work is done.

I collect the captions of the failed adapters during the loop and show the closing text only when that list is neither empty nor as long as the adapter list. If all adapters succeed or all fail, the last outcome is already right for the node, so an extra entry would only repeat it. A node with a single adapter can never have a mixed result, and a node with no DHCP-enabled adapter still keeps its first status. I considered adding the caption to each outcome instead, but `LeaseNodeOutcome` is declared in the shared core header, and the last adapter would still decide the final status. Building the closing text here leaves that function and its per-adapter messages alone.

`Property::text()` returns an empty string when a caption is Null or cannot be read, so such an adapter is listed as "(no caption)" rather than leaving a gap. I join the captions with "; " because a comma could well occur inside an adapter's caption. I also fill the message through the `arg` overload that takes all its strings at once, so a percent sign in a caption is not treated as a placeholder. The closing text is bold and uses `ErrorColor`, as the failure entries do, because part of the request did not succeed.

A test should use a node with two DHCP-enabled adapters, one of them with IPEnabled not True so that its lease call returns `IpNotEnabled`. It should check the final status and the closing history entry with the failing adapter placed first and then last, for both release and renewal. It should also check that two successes, two failures and a single adapter add no closing entry, and that a missing caption gives the substitute text.

@@ -37,6 +37,23 @@
     WriteHistory(text, bold, color);
 }
 
+// The adapter's caption, or a substitute when it has none that can be read.
+QString adapterName(const Instance& adapter)
+{
+    const QString caption = adapter.property(QStringLiteral("Caption")).text();
+    return caption.isEmpty() ? QStringLiteral("(no caption)") : caption;
+}
+
+// The closing text for a node whose adapters did not all have the same
+// outcome: how many of them failed, and which.
+QString mixedOutcomeText(LeaseAction action, const QString& bareName, const QStringList& failed, qsizetype adapters)
+{
+    const QString done = action == LeaseAction::Release ? QStringLiteral("Released") : QStringLiteral("Renewed");
+    return QStringLiteral("DHCP leases COULD NOT be %1 on %2 of %3 adapters on node %4: %5")
+        .arg(done, QString::number(failed.size()), QString::number(adapters), bareName,
+             failed.join(QStringLiteral("; ")));
+}
+
 // One node's section of a run: its opening lines, its connection check, and
 // a result for each DHCP-enabled adapter. False when Abort ended the run
 // before an adapter.
@@ -139,12 +156,19 @@
         return finish();
     }
     // Every DHCP-enabled adapter, a result each; none leaves the first status.
+    QStringList failed;
     for (const Instance& adapter : *adapters) {
         form_.setFormMousePointer(MousePointer::Hourglass);
         platform::ui::DoEvents();
         const bool succeeded = LeaseSucceeded(WindowWmiMethod(service, adapter, LeaseMethod(action)));
         showStep(form_, LeaseNodeOutcome(action, bare, succeeded), !succeeded, succeeded ? OutputColor : ErrorColor);
-    }
+        if (!succeeded)
+            failed.append(adapterName(adapter));
+    }
+    // The status holds the last adapter's outcome alone: when the outcomes
+    // differ, a closing text says how many adapters failed, and which.
+    if (!failed.isEmpty() && failed.size() < adapters->size())
+        showStep(form_, mixedOutcomeText(action, bare, failed, adapters->size()), true, ErrorColor);
     finish();
 }
 
